The tests for refused operations in the figure tests prove too little. The cut-short pose block is tried at one length and only the head's position is checked afterwards. The refusal for lack of a free slot checks only the node count, and a shortage of free links is not tested. Refusals should be shown to leave the node and link pools unchanged, with failures that say which case broke.

The pose block check drops the last 4 bytes of the saved block, expects LoadFigurePose to return false, and then looks at joint(kHead).position alone. The header promises more than that: an incomplete block leaves the figure untouched. The check also runs just after a successful load of the same block, so apart from the head the pose mostly matches the block already. A loader that wrote some joints before noticing the missing bytes could therefore go unnoticed. The same holds for one that cleared the selection, since kNeck is already deselected by then.

For that reason I give every joint a new position, a new rest position and a set selected flag before any short block is tried. Then I copy the pools and compare their bytes after each refusal. Comparing without changing the joints first would look thorough but would miss writes that repeat values already there. A byte comparison is sound here, because SceneNode and SceneLink consist of 32-bit fields only and their sizes are asserted in Pools.h. I leave the mesh binding out of the comparison, because the header's promise is about the figure.

The block is 720 bytes, 24 per joint, so the lengths I choose are 0, 4, 360, 716 and 719. These are an empty block, one that ends after a single float, one that ends exactly between two joints, one missing its last word, and one missing a single byte. Take a loader that stores joint 0's rest position and then refuses the 716-byte block. Today the head still reads (1, 2, 3) and the test passes. With the pools compared, the test fails and the message gives 716 as the length. The existing head check stays, now repeated for each length.

In the test where every figure slot is active, AddFigure must return kNoIndex and the node count must still be 30. A count says nothing about a link that was taken or a figure entry that was overwritten. I copy the pools and the figure table before the call and compare both afterwards, each with its own text, so a failure says which of the two changed.

BuildFigure also refuses when fewer than 25 links are free, and that limit deserves its own case. After a reset I mark the first 476 of the 500 links as in use, which leaves 24, one short of a figure's need. The reset scene uses only 30 of the 200 nodes, so nodes are plentiful, and the reset should leave slots free too. AddFigure must then return kNoIndex with the pools and figure table unchanged. An implementation that took nodes before counting links would fail here, while nothing in the present slot case would reveal it. No program code has to change, since these expectations follow from what the headers already state.

@@ -183,12 +183,23 @@
     EXPECT_EQ(doc.boundNode[static_cast<size_t>(w)], kHandPos);
     EXPECT_EQ(joint(kNeck).selected, 0);
 
-    // A block cut short changes nothing.
-    std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 4);
-    joint(kHead).position = Vec3(1, 2, 3);
-    BinaryReader shortIn(cut);
-    EXPECT_FALSE(LoadFigurePose(figure(), shortIn));
-    EXPECT_EQ(joint(kHead).position, Vec3(1, 2, 3));
+    // A block cut short changes nothing in the pools, wherever the cut falls. Every joint first gets
+    // new values, so that a partly applied block shows.
+    for (int i = 0; i < kFigureJoints; ++i) {
+        joint(i).position = Vec3(1, 2, 3);
+        joint(i).restPosition = Vec3(4, 5, 6);
+        joint(i).selected = 1;
+    }
+    const SkeletonPools beforeCut = doc.pools;
+    for (int size : {0, 4, kPoseBlockBytes / 2, kPoseBlockBytes - 4, kPoseBlockBytes - 1}) {
+        std::vector<uint8_t> cut = out.Bytes();
+        cut.resize(static_cast<size_t>(size));
+        BinaryReader shortIn(cut);
+        EXPECT_FALSE(LoadFigurePose(figure(), shortIn)) << "block cut to " << size << " bytes";
+        EXPECT_EQ(joint(kHead).position, Vec3(1, 2, 3)) << "block cut to " << size << " bytes";
+        EXPECT_EQ(std::memcmp(&beforeCut, &doc.pools, sizeof beforeCut), 0)
+            << "pools changed by a block cut to " << size << " bytes";
+    }
 }
 
 TEST_F(FigureTest, FullPoolsOrSlotsRefuseNewFiguresAndLeaveTheSceneAlone)
@@ -215,8 +226,22 @@
     // only come from the lack of a free slot.
     for (Figure& f : doc.figures)
         f.active = 1;
+    const SkeletonPools slotlessPools = doc.pools;
+    const auto slotlessFigures = doc.figures;
     EXPECT_EQ(doc.AddFigure(), kNoIndex);
     EXPECT_EQ(CountNodesInUse(doc), 30);
+    EXPECT_EQ(std::memcmp(&slotlessPools, &doc.pools, sizeof slotlessPools), 0) << "no slot: pools changed";
+    EXPECT_EQ(std::memcmp(&slotlessFigures, &doc.figures, sizeof slotlessFigures), 0) << "no slot: figures changed";
+
+    // One link too few: refused even with enough free nodes.
+    doc.ResetScene();
+    for (int i = 0; i < kLinkPoolSize - (kFigureLinks - 1); ++i)
+        doc.pools.links[static_cast<size_t>(i)].inUse = 1;
+    const SkeletonPools linklessPools = doc.pools;
+    const auto linklessFigures = doc.figures;
+    EXPECT_EQ(doc.AddFigure(), kNoIndex) << "24 links left, a figure needs 25";
+    EXPECT_EQ(std::memcmp(&linklessPools, &doc.pools, sizeof linklessPools), 0) << "few links: pools changed";
+    EXPECT_EQ(std::memcmp(&linklessFigures, &doc.figures, sizeof linklessFigures), 0) << "few links: figures changed";
 }
 
 } // namespace
